The replay-end tests can follow only one replay each. Once a test has seen its first replay, asking for a second returns without waiting for it, and the input meant for that second replay may start on any frame. So nothing shows that a replay which was ended leaves the next one able to run through or to be ended in turn. The tests also do not cover Ctrl+N pressed shortly before or after the Escape that ends a replay. Please cover these cases, including a later click on the Replay button, and keep the present checks.

The fixture drives a replay through `replayWith`, which stores the xdotool commands, triggers `replay_item` and waits for `replays_ > 0`. The hook on `aboutToCompose` increments `replays_` when the shown number of points becomes 1 from another value, and it starts the stored commands once `replays_` is above 0. For the first replay in a test both conditions are right, because `replays_` starts at 0.

For a second replay in the same test both are wrong. `replays_` is already 1, so the wait condition holds before the second replay has drawn anything. The function then returns the difference in `passes()` for a replay that has probably not begun. The hook has the same flaw, since any frame composed after the commands are stored starts them, even a frame from before the replay.

The danger is a check that passes for no reason. Suppose a test ended one replay of 5000 points and then called `replayWith` again to end another. If the wait returns at once, the result is about 0, and `EXPECT_LT(0, 2500)` succeeds although no second replay was ended. With 120 points, `EXPECT_GE(0, 120)` fails although the program is fine. With the new condition, the count before the request is 1 and the wait lasts until it is 2, so the returned passes include those of the second replay.

That limit explains why the coverage stops where it does. `KeysOfReplayPressedWhileItRunsStartNoOther` does need a second replay, and it goes around the helper with its own `RealInput` and its own wait for `replays() == 2`. It therefore checks that a second replay starts, but not how many passes it makes.

The repair is to make both conditions relative to one replay. The shared function `passesOfReplay` remembers `replays_` before it asks and waits for a larger value. The hook computes `begins` from the same test on the shown number as before, and only on such a frame does it count the replay and start pending commands. For a first replay the behaviour stays the same: the count goes from 0 to 1 on the same frame, and the commands start there.

I could instead reset `replays_` to 0 before each request. That would repair the wait, but `replays()` would lose its meaning as the total for the test, and the tests rely on that total to show that no extra replay followed. Comparing with the earlier value keeps the total intact, so a test with three replays can simply expect 3 at the end.

The second replay should be requested through the X server rather than with `choose`. `ChamberView::replay` ignores a request made by a key or click from the time of a replay, and a later press has to be told apart from such a late one. A real press of Ctrl+R or a real click exercises that distinction, whereas triggering the action directly bypasses input handling. For this reason `replayAskedBy` takes the requesting commands as well as the ones to run during the replay.

Two xdotool processes can then overlap for a moment, because the one that presses Ctrl+R may still be releasing keys when the replay draws its first point. The tests that end such a replay begin their commands with `sleep 0.2`, which gives the releases time to finish. `replayAskedBy` also waits until the requesting process is over, and then lets the event loop handle the remaining input before it returns.

A replay without any commands needs care too. The present `replayDuring` dereferences `input_` unconditionally, which is safe only if commands were started. Since `replayAskedBy` may be called with none, the shared wait in `handleTheRest` accepts a null `input_`. If a replay never starts, the wait in `passesOfReplay` already reports that as a failure, so the null case hides nothing.

When a second set of commands starts, `input_` is replaced and the old `RealInput` is destroyed, and its destructor waits for its process to end. In the new tests that process has already finished, because both `replayDuring` and `replayAskedBy` wait for it. The replacement therefore should not hold up the replay being drawn.

With that in place, `AReplayAfterOneThatWasEndedRunsThrough` ends a replay of 5000 points by Escape, shows 120 points and requests a replay with Ctrl+R. At least 120 passes are required, so anything left over from the first ending that stopped the second replay would be seen. `EachReplayCanBeEnded` does the opposite: three replays of the same 5000 points, ended by Escape, Escape and a click in the view, must each stay below 2500 passes.

The input around the ending key deserves its own cases. Ctrl+N does not end a replay and is handled after it, while Escape does end it, but no test sends both. With Ctrl+N first, the pending key must survive the early end; with Ctrl+N right after Escape, it may arrive during the replay or just after it. Either way I expect exactly one trigger of `new_event_item`, the title of the new event and a total of one replay. I do not assert which side of the end the second order falls on, because that depends on timing.

The check for one new event is shared by three tests, so it belongs in the fixture as `expectOneNewEvent`, holding the wait, the count of 1 and the window title that `OtherKeysDoNotEndItAndAreHandledAfterIt` checks today. That test keeps its own check that the event was made while the replay count was 1. An `ASSERT_TRUE` inside the helper leaves only the helper, but the test is marked as failed all the same.

Finally, two present tests gain a firmer ending. After the click on Replay that ends a replay without starting another, a later click must start one, giving three triggers and two replays. The Ctrl+R test uses the common path for its later press and also requires at least 3 passes for the 3 points. I leave out any claim about whether Ctrl+R itself ends a running replay, since the tests here do not settle it.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QToolBar>
+#include <functional>
 #include <memory>
 
 #include "tests/support/windows/application_fixture.h"
@@ -23,9 +24,10 @@
 // clicks through xdotool commands run by RealInput. Afterwards the tests check whether the replay
 // ended early, how many passes it made, and what was handled after it. SetUp hooks aboutToCompose,
 // so each frame counts a new replay when the shown number of points falls to 1 from another value.
-// On the first such frame it starts the pending commands, so input begins only once a replay is
-// drawing. The passes that replayWith returns are compared with the number of points to tell a
-// replay that was ended from one that ran through.
+// On each such frame it starts the commands that are pending, so input begins only once the replay
+// that it is meant for is drawing. A test may go through several replays, one after the other. The
+// passes that replayWith, replayDuring and replayAskedBy return are compared with the number of
+// points to tell a replay that was ended from one that ran through.
 constexpr int many_points = 5000;        // a replay of 50 s at least
 constexpr int points_of_a_second = 120;  // 1.2 s at least, more than xdotool needs to begin
 
@@ -38,12 +40,11 @@
       const int shown = chamber().point_number();
       // A replay that stays at one point for several frames is counted once, because last_shown_
       // must differ from 1.
-      replays_ += shown == 1 && last_shown_ != 1 ? 1 : 0;
+      const bool begins = shown == 1 && last_shown_ != 1;
       last_shown_ = shown;
-      // Clearing the commands makes sure they start only once, on the first replay.
-      if (replays_ > 0 && !commands_.isEmpty()) {
-        input_ = std::make_unique<RealInput>(commands_);
-        commands_.clear();
+      if (begins) {
+        ++replays_;
+        startPendingCommands();
       }
     });
   }
@@ -54,22 +55,26 @@
   }
 
   /// Replays the event; from its first points on keys and buttons are worked by commands of xdotool.
-  /// \return points that were shown when the replay ended
+  /// \return drawing passes that were made until the replay was over
   int replayWith(const QString& commands) {
-    const int passes = chamber().passes();
-    commands_ = commands;
-    choose("replay_item");
-    EXPECT_TRUE(wait_until([&] { return replays_ > 0; }));
-    // The loop comes back when the replay is over.
-    return chamber().passes() - passes;
+    return passesOfReplay([this] { choose("replay_item"); }, commands);
   }
 
   /// The same, until all is handled.
   int replayDuring(const QString& commands) {
     const int frames = replayWith(commands);
-    // input_ exists only after a replay has started, which the wait in replayWith ensures.
-    EXPECT_TRUE(wait_until([&] { return input_->isOver(); }));
-    run_loop_for(100);
+    handleTheRest();
+    return frames;
+  }
+
+  /// The same, but the replay is asked for by commands of xdotool, too, as a person does it.
+  /// \param commands worked from the replay's first points on; none if empty
+  int replayAskedBy(const QString& asking, const QString& commands = {}) {
+    std::unique_ptr<RealInput> asked;
+    const int frames =
+        passesOfReplay([&] { asked = std::make_unique<RealInput>(asking); }, commands);
+    EXPECT_TRUE(wait_until([&] { return asked->isOver(); }));
+    handleTheRest();
     return frames;
   }
 
@@ -82,9 +87,42 @@
     EXPECT_EQ(differing_pixels(picture_of(chamber()), shown), 0);
   }
 
+  /// Waits for the event that a key asked for, which must have been made once.
+  void expectOneNewEvent(const QSignalSpy& made) {
+    ASSERT_TRUE(wait_until([&] { return !made.isEmpty(); }));
+    EXPECT_EQ(made.size(), 1);
+    EXPECT_EQ(chamberWindow().windowTitle(),
+              QStringLiteral("Particle Chamber: Untitled Type 1 Decay"));
+  }
+
+  /// Replays since the test's start.
   [[nodiscard]] int replays() const { return replays_; }
 
  private:
+  /// Clearing the commands makes sure that they start only once, with the replay they are meant for.
+  void startPendingCommands() {
+    if (!commands_.isEmpty()) {
+      input_ = std::make_unique<RealInput>(commands_);
+      commands_.clear();
+    }
+  }
+
+  int passesOfReplay(const std::function<void()>& ask, const QString& commands) {
+    const int passes = chamber().passes();
+    const int replays_before = replays_;
+    commands_ = commands;
+    ask();
+    EXPECT_TRUE(wait_until([&] { return replays_ > replays_before; }));
+    // The loop comes back when the replay is over.
+    return chamber().passes() - passes;
+  }
+
+  void handleTheRest() {
+    // Without commands there is no input to wait for.
+    EXPECT_TRUE(wait_until([&] { return input_ == nullptr || input_->isOver(); }));
+    run_loop_for(100);
+  }
+
   int count_ = 0;
   int replays_ = 0;
   int last_shown_ = 0;
@@ -124,6 +162,11 @@
   run_loop_for(200);
   EXPECT_EQ(replays(), 1);
   expectTheWholeEvent();
+  // A later click does start one.
+  showPoints(3);
+  replayAskedBy(click_at(button, button.rect().center()));
+  EXPECT_EQ(chosen.size(), 3);
+  EXPECT_EQ(replays(), 2);
 }
 
 TEST_F(ReplayEndTest, TheWheelDoesNotEndIt) {
@@ -158,13 +201,28 @@
   QObject::connect(&item("new_event_item"), &QAction::triggered, &chamber(),
                    [&] { shown_when_made = replays(); });
   EXPECT_GE(replayWith(QStringLiteral("key q key ctrl+n")), points_of_a_second);
-  ASSERT_TRUE(wait_until([&] { return !made.isEmpty(); }));
-  EXPECT_EQ(made.size(), 1);
+  expectOneNewEvent(made);
   // The new event is made after the replay has begun and while its count is still 1, so no second
   // replay ran before the key was handled.
   EXPECT_EQ(shown_when_made, 1);
-  EXPECT_EQ(chamberWindow().windowTitle(),
-            QStringLiteral("Particle Chamber: Untitled Type 1 Decay"));
+}
+
+TEST_F(ReplayEndTest, AKeyPressedBeforeEscapeIsStillHandled) {
+  showPoints(many_points);
+  const QSignalSpy made(&item("new_event_item"), &QAction::triggered);
+  // Ctrl+N waits for the end of the replay, which Escape brings early.
+  EXPECT_LT(replayDuring(QStringLiteral("key ctrl+n sleep 0.2 key Escape")), many_points / 2);
+  expectOneNewEvent(made);
+  EXPECT_EQ(replays(), 1);
+}
+
+TEST_F(ReplayEndTest, AKeyPressedRightAfterEscapeIsHandled) {
+  showPoints(many_points);
+  const QSignalSpy made(&item("new_event_item"), &QAction::triggered);
+  // Ctrl+N may come before the replay has noticed Escape or after it; it counts once either way.
+  EXPECT_LT(replayDuring(QStringLiteral("sleep 0.2 key Escape key ctrl+n")), many_points / 2);
+  expectOneNewEvent(made);
+  EXPECT_EQ(replays(), 1);
 }
 
 TEST_F(ReplayEndTest, AReplayAskedForWhileOneIsDueIsDropped) {
@@ -191,8 +249,30 @@
   EXPECT_EQ(replays(), 1);
   // A later press does.
   showPoints(3);
-  const RealInput again(QStringLiteral("key ctrl+r"));
-  EXPECT_TRUE(wait_until([&] { return replays() == 2; }));
+  EXPECT_GE(replayAskedBy(QStringLiteral("key ctrl+r")), 3);
+  EXPECT_EQ(replays(), 2);
+}
+
+TEST_F(ReplayEndTest, AReplayAfterOneThatWasEndedRunsThrough) {
+  showPoints(many_points);
+  EXPECT_LT(replayDuring(QStringLiteral("sleep 0.2 key Escape")), many_points / 2);
+  // The Escape that ended the first replay must not count for the second.
+  showPoints(points_of_a_second);
+  EXPECT_GE(replayAskedBy(QStringLiteral("key ctrl+r")), points_of_a_second);
+  EXPECT_EQ(replays(), 2);
+  expectTheWholeEvent();
+}
+
+TEST_F(ReplayEndTest, EachReplayCanBeEnded) {
+  showPoints(many_points);
+  const QString keys_of_replay = QStringLiteral("key ctrl+r");
+  const QString escape = QStringLiteral("sleep 0.2 key Escape");
+  const QString click = QStringLiteral("sleep 0.2 ") + click_at(chamber(), {300, 200});
+  EXPECT_LT(replayDuring(escape), many_points / 2);
+  EXPECT_LT(replayAskedBy(keys_of_replay, escape), many_points / 2);
+  EXPECT_LT(replayAskedBy(keys_of_replay, click), many_points / 2);
+  EXPECT_EQ(replays(), 3);
+  expectTheWholeEvent();
 }
 
 TEST_F(ReplayEndTest, ReplayHeldDownReplaysOnce) {
